Several guide map tests stop once something is switched off or gone: name labels hidden, a click refused during a guild war, the estate overview taken away, one map's signs destroyed. They leave open whether it returns when the condition ends, so a guide map stuck in the off state could still pass.

Please cover the way back: sign kinds and names switched on again, walking after a guild war, returning to an earlier map by travel or through the world view, and reopening in an estate after Tab. A picture point converted to the scene should also convert back, including on maps whose corner is not at zero.

The guide map has many states that switch off and on again, and the tests around them tend to end on the off half. The names case finishes with `1001TextWnd` hidden, the guild war case finishes with an unchanged request count, and the estate case finishes with `Overview().shown` at 0 and the one-shot flag consumed. Each of those is a correct check, but each is also satisfied by a window that can no longer recover. A player notices that second half at once, because a label that never returns looks like a broken map.

The guild war is the clearest example. The closing assertion compares `tb.Requests().size()` with the count taken before the click. An equal count is what a refused walk gives, but it is also what a click that never reached the picture gives. To tell the two apart, the same click has to walk once the war is over, with nothing else about the map changed.

So I add a separate case that turns the war on after opening, clicks the picture, and expects no request that starts with `IHero::MoveToMapPos(`. Then it clears `inGuildWar` and `warTimeLeft`, clicks again, and expects `IHero::MoveToMapPos(1,70,42)` and a visible flag sign. I check the operation name during the war and not the whole log size, because the subject is walking, and an unrelated request should not decide the result.

Two quick clicks on one window need care. The toolkit can treat the second press as a double click, and then the ordinary mouse-down handler probably does not run. I therefore click `GuildMapFrame/Radio1` between the two picture clicks, so that the second one counts as a first press. That hides one kind of NPC sign, which has no bearing on where the centre of the picture leads. A comment in the test says why the extra click is there, since otherwise someone would tidy it away.

For the kinds, I click all four radio buttons in order and then all four again. This order also avoids pressing the same button twice in a row. After the first round `GetSignCount()` must be 0, with no sign or label of the four NPCs visible. After the second round the count must equal `town1.size()`, which is 4, with four visible signs. I check the windows as well as the count, because the count describes the frame's own bookkeeping and says nothing about whether a reused window was made visible again.

The names key gets its own case. `ToggleNames()` is called twice, and `AreNamesShown()` must go from true to false and back to true. While the names are off, no label is visible but all four signs are, which fixes that the key affects the labels and leaves the signs alone. After the second call the labels are back.

For labels I do not write a literal 4. I record how many are visible right after opening, require that number to be above zero, and compare against it later. The purpose is to return to the opening state, and this form states exactly that. It also leaves room for a placement that legitimately shows no label, without making the return check vacuous.

Travel between maps needs the same treatment. The new case moves the hero from map 1 to map 2 and back, publishing `0xA5A` after each move so that the frame refreshes. On return, map 1 must have its four sign windows and four label windows, and map 2 must have none of either. I also check that the label `1001TextWnd` reads 杂货商人 again and that the scale equals the one at opening. A window rebuilt under an old name but left blank would pass a pure presence check, so the text matters.

The world view case already clicks `Slot01` and expects map 1's four signs. It does not say which map the frame believes it shows, nor that the signs of map 3, opened earlier in the same test, are gone. Two assertions next to that click settle both points. I extend that case and do not write another, because its setup with the weather list is long and already ends in the right state.

In the estate, Tab hides the overview, and the two `TakeOneShot()` calls consume the flag. I then open the window once more and expect both the frame and the overview to be shown. I make no claim there about a fresh start of the overview after Tab, since the point is simply that closing with Tab does not keep the overview from coming back.

The conversions have the same one-sided shape, because the scene-to-picture check there ends on single values, 202 and 122. Take the picture point (100, 50) at scale 0.25 on a map whose corner is (64, 32). `PictureToScene` gives 100 / 0.25 + 64 = 464 and 50 / 0.25 + 32 = 232. Going back, (464 - 64) * 0.25 is 100 and (232 - 32) * 0.25 is 50. A conversion that forgot the corner on the way back would give 116 and 58, and the new table catches that.

I pick scales of 0.25, 0.5 and 2, because they and their reciprocals are exact in binary floating point. Each expected value is then a whole number, and the check does not depend on how the last fraction is rounded. One row uses (-10, -10), which becomes (24, -8) in the scene and must return unchanged, so a clamp to zero would fail it. I leave out a scale of 0, because every picture point then maps to the corner and there is nothing to recover.

Three small fixture helpers keep these cases short. `VisibleCount` mirrors `Present` but asks whether the windows are visible, `Requested` counts logged requests that begin with a given text, and `ClickKinds` presses the four kind buttons. An alternative is to give `Present` a flag for visibility, but existence and visibility are different questions in these tests, and two names read better at the call sites than a boolean does.

I keep the existing assertions as they are and place the new cases beside the ones they complete. The new cases rely on the documented behaviour of the frame and on operations the tests already use, so no production code has to change. If one of them fails later, its name should say which return path is broken, and that is the main reason for several focused cases instead of one long sequence.

@@ -60,6 +60,34 @@
     EXPECT_EQ(y, 122);
 }
 
+// A picture point taken to the scene comes back to itself, wherever the map's corner lies. The
+// scales are powers of two, so nothing is lost to rounding.
+TEST(GuideMapConversions, APicturePointComesBackFromTheScene) {
+    struct Case {
+        float scale;
+        int32_t left, top;
+        int32_t x, y;
+        int32_t sceneX, sceneY;
+    };
+    const std::vector<Case> cases = {
+        {0.25f, 0, 0, 100, 50, 400, 200},
+        {0.25f, 64, 32, 100, 50, 464, 232},
+        {0.5f, 64, 32, 0, 0, 64, 32},        // the corner itself
+        {2.f, 64, 32, 100, 50, 114, 57},     // a picture larger than its map
+        {0.25f, 64, 32, -10, -10, 24, -8},   // off the picture: not clamped either way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " scale " + std::to_string(c.scale));
+        int32_t sx = 0, sy = 0, x = 0, y = 0;
+        KZ::PictureToScene(static_cast<float>(c.x), static_cast<float>(c.y), c.scale, c.left, c.top, &sx, &sy);
+        EXPECT_EQ(sx, c.sceneX);
+        EXPECT_EQ(sy, c.sceneY);
+        KZ::SceneToPicture(sx, sy, c.scale, c.left, c.top, &x, &y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
 class GuideMapTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -85,6 +113,29 @@
     static bool Visible(const char* name) {
         CEGUI::Window* window = CEGUI::CWindowMgr::GetWindow(name);
         return window && window->isVisible();
+    }
+    // Like Present, but only the windows that are visible.
+    static int VisibleCount(const std::vector<uint32_t>& ids, const char* format) {
+        int count = 0;
+        for (uint32_t id : ids) {
+            char name[32];
+            std::snprintf(name, sizeof name, format, id);
+            count += Visible(name) ? 1 : 0;
+        }
+        return count;
+    }
+    // How many logged requests begin with that text.
+    int Requested(const std::string& start) {
+        int count = 0;
+        for (const std::string& request : tb.Requests())
+            count += request.compare(0, start.size(), start) == 0 ? 1 : 0;
+        return count;
+    }
+    // Switches every NPC kind over, one after the other.
+    void ClickKinds() {
+        for (const char* kind : {"GuildMapFrame/Radio1", "GuildMapFrame/Radio2", "GuildMapFrame/Radio3",
+                                 "GuildMapFrame/Radio4"})
+            tb.Click(kind);
     }
     CTestbed tb;
     const std::vector<uint32_t> town1 = {1001, 1002, 1003, 1004};
@@ -160,6 +211,21 @@
     EXPECT_EQ(tb.Requests().size(), before);
 }
 
+TEST_F(GuideMapTest, AClickWalksAgainWhenTheGuildWarIsOver) {
+    ASSERT_NE(Open(), nullptr);
+    quenby::MapGuide().inGuildWar = true;
+    quenby::MapGuide().warTimeLeft = 30;
+    tb.Click("GuildMapFrame/Map");
+    EXPECT_EQ(Requested("IHero::MoveToMapPos("), 0);
+    // A click elsewhere in between, so that the next one on the picture is no double click.
+    tb.Click("GuildMapFrame/Radio1");
+    quenby::MapGuide().inGuildWar = false;
+    quenby::MapGuide().warTimeLeft = 0;
+    ASSERT_TRUE(tb.Click("GuildMapFrame/Map"));
+    EXPECT_GT(Requested("IHero::MoveToMapPos(1,70,42)"), 0);
+    EXPECT_TRUE(Visible("FlagSignWnd"));
+}
+
 TEST_F(GuideMapTest, KindTogglesFilterTheSignsAndTheNamesKeyHidesLabels) {
     KZ::CGuideMapFrame* map = Open();
     ASSERT_NE(map, nullptr);
@@ -176,6 +242,38 @@
     EXPECT_EQ(map->GetSignCount(), 1u);
     EXPECT_TRUE(Visible("1001SignWnd"));
     EXPECT_FALSE(Visible("1001TextWnd"));
+}
+
+TEST_F(GuideMapTest, KindsSwitchedOnAgainBringTheirSignsBack) {
+    KZ::CGuideMapFrame* map = Open();
+    ASSERT_NE(map, nullptr);
+    const int labels = VisibleCount(town1, "%uTextWnd");
+    ASSERT_GT(labels, 0);
+    ClickKinds();
+    EXPECT_EQ(map->GetSignCount(), 0u);
+    EXPECT_EQ(VisibleCount(town1, "%uSignWnd"), 0);
+    EXPECT_EQ(VisibleCount(town1, "%uTextWnd"), 0);
+    ClickKinds();
+    EXPECT_EQ(map->GetSignCount(), town1.size());
+    EXPECT_EQ(VisibleCount(town1, "%uSignWnd"), 4);
+    EXPECT_EQ(VisibleCount(town1, "%uTextWnd"), labels);
+}
+
+TEST_F(GuideMapTest, TheNamesKeyPressedAgainBringsTheLabelsBack) {
+    KZ::CGuideMapFrame* map = Open();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->AreNamesShown());
+    const int labels = VisibleCount(town1, "%uTextWnd");
+    ASSERT_GT(labels, 0);
+    // Off: the labels go, the signs stay.
+    map->ToggleNames();
+    EXPECT_FALSE(map->AreNamesShown());
+    EXPECT_EQ(VisibleCount(town1, "%uTextWnd"), 0);
+    EXPECT_EQ(VisibleCount(town1, "%uSignWnd"), 4);
+    map->ToggleNames();
+    EXPECT_TRUE(map->AreNamesShown());
+    EXPECT_EQ(VisibleCount(town1, "%uTextWnd"), labels);
+    EXPECT_EQ(VisibleCount(town1, "%uSignWnd"), 4);
 }
 
 TEST_F(GuideMapTest, SignWindowsGoWithTheirMapAndWithTheWindow) {
@@ -203,6 +301,27 @@
     EXPECT_EQ(Present(town2, "%uSignWnd"), 0);
 }
 
+TEST_F(GuideMapTest, GoingBackToAMapBuildsItsSignsAgain) {
+    KZ::CGuideMapFrame* map = Open();
+    ASSERT_NE(map, nullptr);
+    const float scale = map->GetScale();
+    GetGlobalMapMgr()->ChangeMap(2, 0);
+    tb.Publish(0xA5A);
+    ASSERT_EQ(map->GetShownMapId(), 2);
+    GetGlobalMapMgr()->ChangeMap(1, 0);
+    tb.Publish(0xA5A);
+    EXPECT_EQ(map->GetShownMapId(), 1);
+    EXPECT_FLOAT_EQ(map->GetScale(), scale);
+    EXPECT_EQ(map->GetSignCount(), town1.size());
+    EXPECT_EQ(Present(town1, "%uSignWnd"), 4);
+    EXPECT_EQ(Present(town1, "%uTextWnd"), 4);
+    EXPECT_EQ(Present(town2, "%uSignWnd") + Present(town2, "%uTextWnd"), 0);
+    // The rebuilt label has its text, not only its name.
+    CEGUI::Window* label = CEGUI::CWindowMgr::GetWindow("1001TextWnd");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(std::string(label->getText().c_str()), "杂货商人");
+}
+
 TEST_F(GuideMapTest, TheWorldViewShowsTheWeatherAndASlotOpensItsMap) {
     tb.Wnd().GetDlg(L"FuncBar0Frame", true);  // the bar hands the answer to the map
     quenby::World().weather[1] = {L"set:Common image:NPC", L"晴"};
@@ -234,6 +353,8 @@
     tb.Publish(0x201081, 0, reinterpret_cast<uintptr_t>(list));
     ASSERT_TRUE(map->IsWorldView());
     ASSERT_TRUE(tb.Click("GuildMapFrame/Slot01"));
+    EXPECT_EQ(map->GetShownMapId(), 1);
+    EXPECT_EQ(Present({3001, 3002}, "%uSignWnd") + Present({3001, 3002}, "%uTextWnd"), 0);
     EXPECT_FALSE(map->IsWorldView());
     EXPECT_EQ(Present(town1, "%uSignWnd"), 4);
 }
@@ -309,6 +430,10 @@
     EXPECT_EQ(tolvane::Overview().shown, 0);
     EXPECT_TRUE(map->TakeOneShot());
     EXPECT_FALSE(map->TakeOneShot());
+    // Opened once more after Tab, the window has its overview back.
+    Open();
+    EXPECT_TRUE(tb.Shown(L"GuideMapFrame"));
+    EXPECT_EQ(tolvane::Overview().shown, 1);
 }
 
 }  // namespace
